The IGBT's model can be asked only for the parameters that were set on it. Values that the temperature pass works out from them, such as the avalanche breakdown voltage, cannot be read back, so a user cannot check what the simulation really uses. Please make the breakdown voltage, both diffusivities and both temperature-adjusted mobilities readable on the model as bvcbo, da, dp, tmun and tmup, without making them settable.

The model table kModelParms is built only by expanding IGBT_MODEL_REALS, which is the list of parameters a user may set. The IGBT_model record also holds results that the temperature pass writes, among them bvcbo, da, dp, tempMun and tempMup. None of these has a row, so there is no keyword by which they can be asked for. The breakdown voltage is the most awkward omission, because it decides when avalanche multiplication matters and a user can only estimate it by hand.

The instance table already has a pattern for such values: IGBT_ASK_ROW writes a row with type word 0x1004, which is a real that can be asked but not set, and with -1 in place of a given flag. I reuse it for the model with a small IGBT_MODEL_ASK_ROW that turns an IGBT_model field into its offset. Adding the fields to IGBT_MODEL_REALS instead would be wrong, since that list also declares record fields and given flags, and its entries are inputs with defaults. Identifiers of the device's own from 20000 up would not help either, because the generic model ask accepts them and does nothing. A field position is what that routine reads, so no new ask operation is needed.

Two examples show the effect. Today the keyword "bvcbo" matches no row of kModelParms. With the new rows it matches one whose id is the offset of bvcbo, whose type word is 0x1004, whose default is 0 and whose given index is -1. The keyword "tmun" likewise leads to the tempMun field. The settable rows still come first, from the same expansion of IGBT_MODEL_REALS, so "bvn" keeps its position, its type word and its default of 4.0.

I leave out three other results of the temperature pass. The ratio b follows from the mobilities, and nbEff is simply nb for any positive doping. The keyword for the adjusted mobilities has to differ from mun and mup, which remain the values as given, hence tmun and tmup. The ids are valid only while they stay below PARAM_ID_FIELD_LIMIT, as larger numbers have other meanings. A static_assert on bvcbo, the last field of the record, covers the four other new rows as well, because their fields lie before it.

Callers that list the model's parameters will see five more entries at the end. A read before the temperature pass probably gives zero, as nothing has been computed yet. A model line that tries to assign bvcbo now meets a row without the set bit, and it still has to be checked that the host refuses it cleanly. A test should run the temperature pass, ask for each of the five keywords and compare the answers with the record's fields. It should also pin down that these rows are askable but not settable, and that the rows before them are the same as today.

@@ -32,6 +32,10 @@
   { keyword, IGBT_FIELD(field), flags, "PT_UNKNOWN", realDefault(value), given(index), 0, 0, "" }
 // Read-only results have no flag to mark, hence the index -1.
 #define IGBT_ASK_ROW(keyword, id, unit) { keyword, id, 0x1004, unit, realDefault(0), -1, 0, 0, "" }
+// The same for a result kept in the model record. The id is the field's offset in IGBT_model, so
+// the generic model ask reads the field without any code of the device's own.
+#define IGBT_MODEL_ASK_ROW(keyword, field)                                                                         \
+  IGBT_ASK_ROW(keyword, paramFieldId(offsetof(IGBT_model, field)), "PT_UNKNOWN")
 
 // Five fields appear under two keywords, with and without "dev_". Both rows of a pair carry the
 // same id and given index, so either spelling sets the same field and flag. Their defaults repeat
@@ -84,7 +88,25 @@
    0,                                                                                                              \
    0,                                                                                                              \
    ""},
-const IFparamInfo kModelParms[] = {IGBT_MODEL_REALS(IGBT_MODEL_ROW)};
+// The settable parameters come first and keep their positions. The read-only rows after them show
+// what the temperature pass made of those parameters, so they mean something only once it has run.
+// "tmun" and "tmup" are the mobilities at the model's temperature; "mun" and "mup" stay as given.
+const IFparamInfo kModelParms[] = {
+    // Each expanded row ends with its own comma.
+    IGBT_MODEL_REALS(IGBT_MODEL_ROW)
+    // Avalanche breakdown voltage.
+    IGBT_MODEL_ASK_ROW("bvcbo", bvcbo),
+    // Ambipolar and hole diffusivity.
+    IGBT_MODEL_ASK_ROW("da", da),
+    IGBT_MODEL_ASK_ROW("dp", dp),
+    // Electron and hole mobility.
+    IGBT_MODEL_ASK_ROW("tmun", tempMun),
+    IGBT_MODEL_ASK_ROW("tmup", tempMup),
+};
+// From this limit on an id no longer names a field. bvcbo is the last field of the record, so the
+// test holds for the other rows too.
+static_assert(paramFieldId(offsetof(IGBT_model, bvcbo)) < PARAM_ID_FIELD_LIMIT,
+              "the IGBT's model results must be reachable as field positions");
 #undef IGBT_MODEL_ROW
 
 const char* const kTerminalNames[] = {"C", "G", "E"};
